The Intel HEX and S-record readers refuse files whose records are sound but carry padding. One space or tab after a record is enough, and the message then blames the hex digits. A line holding just blanks, a second carriage return before the line feed, or Ctrl-Z characters closing the file also get in the way. Please accept such padding at the end of record lines, with Ctrl-Z tolerated on the file's last line alone. Blanks before or inside a record should stay errors, and line and column numbers in messages must still match the file.

RecordLines gives both hex readers their lines. Today it splits the text, stores the number of lines in *count and erases the lines whose text is empty. Whatever else follows a record stays in the text. Both readers then hand the line to ParseHexBytes, the Intel HEX one from position 1 and the S-record one from position 2, and that function takes every character from there on to be a digit.

The end record ":00000001FF" followed by one space shows the effect. The text has 12 characters, so 11 remain after the mark, and the reader is told "an odd number of hex digits" although the ten digits are fine. With two spaces the count is 12, which is even, so the loop runs on to index 11 and reports "column 12 is not a hex digit". Neither message helps a user who cannot see the blanks. With the padding cut first, both lines reach ParseHexBytes as the 11-character record and give the five bytes 00 00 00 01 FF.

Three kinds of padding are worth accepting. Spaces and tabs come from editors and from copying text around. An extra carriage return appears when a file goes through line-end translation twice and ends its lines in CR CR LF, because SplitLines takes off only one CR. Ctrl-Z, the byte 0x1A, is an old end-of-file mark, and XMODEM also repeats it to fill its last block. None of them can be record content at the end of a line, since a record ends in hex digits.

RecordLines is the right place for the cut. SplitLines promises every line as it stands, and the tests use it directly to look at what the writers produce, so trimming there could hide a stray blank in written output. Skipping blanks inside ParseHexBytes would be worse: it would also accept blanks between digits, and a line of blanks alone would still be passed to a reader as a record. Cutting in RecordLines serves both formats at once and lets the existing erase of empty lines remove the lines that held just padding.

Ctrl-Z needs a narrower rule than the blanks. It has a meaning at the end of a file, whereas in the middle it more likely points to damage or to two files joined together. IsPadding therefore takes a lastLine argument and counts the mark as padding only when that is true. CutPadding works backwards from the end of the line, so any mixture such as a space followed by several marks goes as well. If the last line is a lone Ctrl-Z, today it is not empty and goes on to the reader; with the cut it becomes empty and is erased. A mark on an earlier line stays in the text, even if only empty lines follow it.

The positions in error messages have to remain true. *count is still taken before anything is cut or erased, so a closing line of padding counts as a line of the file, and each TextLine keeps the number it was given. The last line is recognised by comparing that number with lines.size(), which is valid because the cut runs before the erase. Columns hold too, because characters go only from the end of a line: in ":0G" followed by spaces, the G is still reported as column 3.

Some results deliberately stay as they are. A leading blank stays in the text, so the reader meets it where the record's mark should be and probably refuses it there. A blank between digits still reaches ParseHexBytes and fails. A file of blanks alone yields no record lines, and it should still be refused for having no data.

Tests should read a sound file in each format with spaces, tabs and CR CR LF at its line ends and expect the same bytes and address as from the clean text. They should also cover a line of blanks between records, and Ctrl-Z both directly after the last record and on a closing line of its own. Refusals to pin down are a Ctrl-Z on an earlier line, a blank between digits, and a bad digit after a blank line, with its line and column numbers checked.

@@ -11,14 +11,34 @@
 
 // Turns bytes into hex digits and back, cuts text into numbered lines, and joins data records into
 // one run of bytes. The writers use the appending functions, which keep the checksum's running
-// sum. The readers take lines from RecordLines, turn each into bytes with ParseHexBytes, pass data
-// to ContiguousData::Add in file order, and call Finish once at the end. Failures in a line come
-// back as text in *what, to which the reader adds the line number.
+// sum. The readers take lines from RecordLines, which cuts the padding that editors and file
+// transfers leave at their ends, turn each into bytes with ParseHexBytes, pass data to
+// ContiguousData::Add in file order, and call Finish once at the end. Failures in a line come back
+// as text in *what, to which the reader adds the line number.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Ctrl-Z, which some tools write as an end-of-file mark and XMODEM repeats to fill its last block.
+constexpr char kEndMark = '\x1A';
+
+// Whether c, at the end of a line, is padding and no part of a record. '\r' is here because a file
+// that went through line-end translation twice ends its lines in CR CR LF, of which SplitLines
+// takes one CR. The end mark is padding on the last line of the file only.
+bool IsPadding(char c, bool lastLine) {
+  if (c == ' ' || c == '\t' || c == '\r') return true;
+  return lastLine && c == kEndMark;
+}
+
+// Cuts the padding from the end of a line; a line of nothing else becomes empty. Blanks before or
+// inside a record are kept, for the readers to refuse.
+void CutPadding(std::string& text, bool lastLine) {
+  std::size_t end = text.size();
+  while (end > 0 && IsPadding(text[end - 1], lastLine)) --end;
+  text.erase(end);
 }
 
 }  // namespace
@@ -53,9 +73,13 @@
 
 std::vector<TextLine> RecordLines(const std::string& text, std::size_t* count) {
   std::vector<TextLine> lines = SplitLines(text);
+  // Lines of padding alone are lines of the file too, so they are in the count.
   *count = lines.size();
-  // Numbers were given before this, so the lines that stay keep their place in the file for error
-  // messages.
+  // SplitLines gives each line as it stands, so the padding is cut here. No line is gone yet: the
+  // last one's number is the number of lines.
+  for (TextLine& line : lines) CutPadding(line.text, line.number == lines.size());
+  // Lines that held only padding are empty by now and go as well. Numbers were given before this,
+  // so the lines that stay keep their place in the file for error messages.
   lines.erase(std::remove_if(lines.begin(), lines.end(),
                              [](const TextLine& line) { return line.text.empty(); }),
               lines.end());
@@ -65,6 +89,7 @@
 // from must not be greater than text.size(), as the subtraction is unsigned.
 bool ParseHexBytes(const std::string& text, std::size_t from, Bytes* bytes, std::string* what) {
   bytes->clear();
+  // Every character counts as a digit here, a blank too: padding has to be cut before this.
   if ((text.size() - from) % 2 != 0) {
     *what = "an odd number of hex digits";
     return false;
@@ -74,7 +99,7 @@
     const int low = HexValue(text[i + 1]);
     if (high < 0 || low < 0) {
       // Columns count from 1 over the whole line, mark included: in ":0G" the G is at index 2 and
-      // reported as column 3.
+      // reported as column 3. RecordLines cuts a line only at its end, so columns match the file.
       const std::size_t bad = high < 0 ? i : i + 1;
       char buf[64];
       std::snprintf(buf, sizeof buf, "column %zu is not a hex digit", bad + 1);
